The user agent and cookie tests for the editor toolbox mostly set values on a store that holds none yet. The agent table starts every row from the engine's own agent, so a call that should change nothing looks the same as one that resets the agent. The delayed result of getUserAgentWithString goes unchecked, and so does setting the same cookie twice. Please cover calls made over an agent or cookie already in place: what is replaced, what is kept, and that appended text always follows the engine's own agent.

The loop in UserAgentByType calls store().setHttpUserAgent(QString()) before each row, and an empty string means the engine's own agent. So every row starts from engine. That hides the difference between two behaviours that matter to a host: leaving the current agent alone, and going back to the engine's agent. The row for an empty type 0 text says "nothing changes" in its comment, but it can only show that the agent is engine afterwards.

Take type 0 with QString("") as the example. Suppose the toolbox passed the empty text straight to setHttpUserAgent. The store would fall back to the engine's agent, httpUserAgent() would equal engine, and the present row would pass. If the row starts from "Host/1.0" instead, the same mistake gives engine where "Host/1.0" is expected, and the row fails. The documented contract is that missing or empty text does nothing, so "Host/1.0" must be there both right after the call and after the queue has drained.

I therefore give Case a field for the agent in place before the call. It goes last and defaults to an empty string, so the existing rows keep their text and their starting point. The alternative is a separate test with its own loop, but that would repeat the call, the drain and both comparisons for the sake of one different input. The new rows cover type 0 replacing "Host/1.0" with "MyShop/3.2", and the empty and missing texts for types 0 and 1 leaving "Host/1.0" alone. Several rows share a type, so a trace that prints only c.type does not say which one failed; I add the starting agent to it.

Appending has a similar blind spot. With engine in place, "engine's agent plus text" and "current agent plus text" are the same string, so the rows for types 1 and 7 cannot tell them apart. Two type 1 calls in a row can. After "First/1.0" and then "Second/2.0" the agent must be engine + "-Second/2.0"; an implementation that built on the current agent would carry the first text along as well. I do not put this into the table, because its rightAway column would force a claim about the agent between a type 1 call and the drain when another agent is in place. The contract does not spell that moment out for setCustomUserAgentWithType, so I check only the agent after the drain.

The direct call to getUserAgentWithString("X") is checked for its empty return value, with the message that the answer comes later, and then the test ends without looking at that answer. I set "Host/1.0" first, check that it is still there after the call, drain the queue, and expect engine + "-X". This is safe to expect because the function is documented to change the shared agent on the main queue, once the engine's agent is known.

For cookies, the test sets one token for "/orders" and checks its fields. The store promises more than that: a cookie with the same name, domain and path is replaced, and these three together identify it. So I set token again for "/orders" with the value "def" and an expiry one day later, and also set token for "/cart" with "xyz". The store must then report two cookies. A store that kept duplicates would report three, and one that ignored the path would report one.

The order in which the store returns the cookies is not promised, so I do not index them by expected position. The test requires two different paths, then picks the expected value and expiry for each cookie from its path. Checking the expiry as well as the value shows that the whole cookie was replaced. As in the present check, I compare whole seconds, since a cookie's date need not keep milliseconds.

The existing checks all remain, including the single-cookie assertion, because the second round of cookies comes after it. The new expectations rest on the documented behaviour of the toolbox functions and of the store, so the product code should need no change. They use the same calls and the same ui.drain() as the checks around them, and they need no page to be loaded.

@@ -37,6 +37,7 @@
     std::optional<QString> given;
     QString rightAway;  // the agent right after the call
     QString later;      // once the main queue ran
+    QString before{};   // the agent in place before the call (empty: the engine's own)
   };
   const Case cases[] = {
       {0, QString("MyShop/3.2"), "MyShop/3.2", "MyShop/3.2"},
@@ -44,16 +45,33 @@
       {7, QString("App"), engine, engine + "-App"},
       {0, QString(""), engine, engine},  // empty: nothing changes
       {1, std::nullopt, engine, engine},
+      // Over an agent already in place: type 0 replaces it, no text leaves it alone.
+      {0, QString("MyShop/3.2"), "MyShop/3.2", "MyShop/3.2", "Host/1.0"},
+      {0, QString(""), "Host/1.0", "Host/1.0", "Host/1.0"},
+      {0, std::nullopt, "Host/1.0", "Host/1.0", "Host/1.0"},
+      {1, QString(""), "Host/1.0", "Host/1.0", "Host/1.0"},
+      {1, std::nullopt, "Host/1.0", "Host/1.0", "Host/1.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    store().setHttpUserAgent(QString());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " over " << c.before.toStdString());
+    store().setHttpUserAgent(c.before);
     qivweb::setCustomUserAgentWithType(c.type, c.given);
     EXPECT_EQ(store().httpUserAgent(), c.rightAway);
     ui.drain();
     EXPECT_EQ(store().httpUserAgent(), c.later);
   }
+  store().setHttpUserAgent("Host/1.0");
   EXPECT_EQ(qivweb::getUserAgentWithString("X"), "") << "the answer comes later";
+  EXPECT_EQ(store().httpUserAgent(), "Host/1.0");
+  ui.drain();
+  EXPECT_EQ(store().httpUserAgent(), QString(engine + "-X"));
+
+  // The text follows the engine's own agent, not what an earlier call made of it.
+  for (const QString& text : {QString("First/1.0"), QString("Second/2.0")}) {
+    qivweb::setCustomUserAgentWithType(1, text);
+    ui.drain();
+    EXPECT_EQ(store().httpUserAgent(), QString(engine + "-" + text));
+  }
 }
 
 TEST_F(QivWebSettingsTest, CookiesAndSchemesReachTheSharedPages) {
@@ -69,6 +87,22 @@
   EXPECT_EQ(all[0].domain(), "shop.example.com");
   EXPECT_EQ(all[0].path(), "/orders");
   EXPECT_EQ(all[0].expirationDate().toSecsSinceEpoch(), expiry.toSecsSinceEpoch());
+
+  // The same name, domain and path replace the cookie; another path adds one.
+  const QDateTime later = expiry.addDays(1);
+  qivweb::setCustomCookieWithName("token", "def", "shop.example.com", "/orders", later);
+  qivweb::setCustomCookieWithName("token", "xyz", "shop.example.com", "/cart", expiry);
+  store().getAllCookies([&](std::vector<QNetworkCookie> cookies) { all = std::move(cookies); });
+  ui.drain();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].path(), all[1].path());
+  for (const QNetworkCookie& cookie : all) {
+    SCOPED_TRACE(cookie.path().toStdString());
+    const bool orders = cookie.path() == "/orders";
+    EXPECT_EQ(cookie.value(), orders ? "def" : "xyz");
+    EXPECT_EQ(cookie.expirationDate().toSecsSinceEpoch(),
+              (orders ? later : expiry).toSecsSinceEpoch());
+  }
 
   std::vector<QUrl> seen;
   platform::ObserverToken watching = store().addRequestObserver(
